The canvas tests do not check everything that reports the canvas size. SharedCanvas, the call meant for other threads, is not checked in any of them, and most look at the width alone or at the document's own getters. A stale or half-updated size could reach the render side unnoticed.

The tests should pin one size for the document, its root record, the output and SharedCanvas after aspect, gap, stretch and automatic division changes, and while a recompute is pending. They should also cover a reopened layout's gap and reading from a second thread during changes.

The canvas size of a dimmer document can be read in several places. The document has CanvasWidth and CanvasHeight, the root record carries kDimsCanvasWidth and kDimsCanvasHeight, the output has its own CanvasWidth, and SharedCanvas hands both sides to any thread. A recompute has to bring all of them along, because a reader that is left behind works with a size that no longer applies.

The present checks cover this unevenly. FollowsTheAspectAndTheToggles compares the document, the root record and the output once, right after the first SetAspect, and its comment speaks of three places. After cDimGap2 it looks only at the document's two getters, and after cDimStretch only at CanvasHeight. The automatic division test and the burst test each check CanvasWidth alone.

SharedCanvas does not appear in these checks, although it is the reader where a mistake is hardest to notice. The class declares it as callable from any thread, and it unpacks width and height from one atomic 64-bit value. If a recompute forgot to store that value, or packed the sides the wrong way round, every current canvas assertion would still pass.

I want one helper, ExpectCanvas, that takes the fixture, the expected width and height and a short text. It compares every reader with those two numbers. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong. For the output I compare the width only, since that is the getter the tests already use on it.

The alternative is to repeat the extra assertions after each step. That would mean seven comparisons per step, and it is how the present gaps probably came about: the first step got the full set and the later ones a shorter one. With a helper, a step cannot check less than its neighbours.

In FollowsTheAspectAndTheToggles the steps become a small table of commands with the size expected after each. At 1920 x 1080 and division 32 the canvas is 32 x 18 without a gap. Gap 1 makes each dot two pixels wide, which gives 64 x 36, and gap 2 gives 96 x 54. Going back to gap 0 must return 32 x 18, which shows that the factor is applied to the division and not to the previous canvas.

Stretch stays the last entry of the table and follows gap 2, so it still expects a height of 96, now together with the width. The step with SetAspect(0, 0) also keeps its 96 x 96. That result equals the one before it, so on its own it says little about whether anything was recomputed. I therefore choose gap 0 afterwards and expect 32 x 32, a size that no earlier step produces.

Take cDimStretch as an example of what the present lines miss. The test passes as soon as CanvasHeight returns 96. If SharedCanvas still returned 96 x 54 at that point, the test would not notice. Under the new lines the same state fails on the shared height, 54 against 96, and the trace names cDimStretch.

The burst test gains the most from checking all readers. While the recompute is pending, the old size of 500 has to stand everywhere, not just in CanvasWidth, because a reader that moved ahead would disagree with the rest. After the main loop has run, all of them must give 4 x 4. The aspect in that test is square, so both sides are known in each state.

I also extend it by one device whose dot is 0.25 on each side. The division follows as 2 / 0.25 = 8, and 0.25 is exact in binary, so rounding cannot blur the expectation. The canvas must be pending again with 4 x 4 still in place, and UpdateCanvas must then settle it at 8 x 8 without the main loop. This separates the two ways a pending recompute can be carried out.

The huge division test needs more care. It deliberately bounds the canvas with EXPECT_LE against kMaxCanvasSide and does not state an exact size, and I do not want to tighten that on a guess. So I leave its bounds as they are and only require that SharedCanvas returns the same two sides as the document. That is enough to catch a side lost when such a large result is packed.

A reopened layout deserves a case because its gap arrives from a file and not from a command. One document chooses gap 2 and saves, and a second fixture opens that file and gets the aspect 1920 x 1080. The expected canvas is 96 x 54. If the gap were lost on the way, it would be 32 x 18, so the two outcomes cannot be confused.

The last case concerns threads. A reader thread calls SharedCanvas in a loop while the main thread switches between 1920 x 1080 and 1080 x 1920. The only valid pairs are 32 x 18 and 18 x 32, so a width from one size combined with a height from the other shows up as 32 x 32 or 18 x 18. I pick these two aspects precisely because a mixed pair is then recognisable.

That test must not depend on timing. The main thread waits until the reader has made its first read, so the two probably overlap, yet the assertion holds however they are scheduled. The reader only counts bad pairs, and the check comes after join. No fatal assertion stands between starting and joining the thread, because an early return there would destroy a joinable std::thread and end the program. The test needs the atomic and thread headers, and everything else it calls is already in use here or declared by the document class.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Common/ObjC/CSaveChangesDialog.h"
@@ -61,6 +63,21 @@
 }
 
 // ---- canvas
+
+// Whoever asks for the canvas has to get the same size: from the document, from its root record,
+// from the output and from the pair that other threads read. The text names the step on a failure.
+void ExpectCanvas(dimdoc::Fixture& f, uint32_t w, uint32_t h, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.doc->CanvasWidth(), w);
+    EXPECT_EQ(f.doc->CanvasHeight(), h);
+    EXPECT_EQ(f.Root()->GetUInt(T::kDimsCanvasWidth), w);
+    EXPECT_EQ(f.Root()->GetUInt(T::kDimsCanvasHeight), h);
+    EXPECT_EQ(f.doc->Output().CanvasWidth(), w);
+    uint32_t sharedWidth = 0, sharedHeight = 0;
+    f.doc->SharedCanvas(sharedWidth, sharedHeight);
+    EXPECT_EQ(sharedWidth, w);
+    EXPECT_EQ(sharedHeight, h);
+}
 
 TEST(DimCanvas, SizesFromAspectDivisionGapAndStretch) {
     // The longer side of the aspect gets the division and the other is scaled: 32 * 1080 / 1920 =
@@ -109,7 +126,7 @@
     doc.Dims().SetModified(false);
     doc.UpdateCanvas();
     EXPECT_EQ(f.Root()->GetUInt(T::kDimsDivision), 20u);
-    EXPECT_EQ(doc.CanvasWidth(), 20u);
+    ExpectCanvas(f, 20, 20, "automatic division");
     EXPECT_FALSE(doc.IsDirty());
     EXPECT_FALSE(doc.Undo().CanUndo());
 }
@@ -117,27 +134,33 @@
 TEST(DimCanvas, FollowsTheAspectAndTheToggles) {
     dimdoc::Fixture f;
     CDimInstruments& doc = f.Make();
-    // A new document starts with division 32 and gap 0, hence 32 x 18. The size must agree in
-    // three places: the document, its root record and the output.
+    // A new document starts with division 32 and gap 0, hence 32 x 18.
     doc.SetAspect(1920, 1080);
-    EXPECT_EQ(doc.CanvasWidth(), 32u);
-    EXPECT_EQ(doc.CanvasHeight(), 18u);
-    EXPECT_EQ(f.Root()->GetUInt(T::kDimsCanvasWidth), 32u);
-    EXPECT_EQ(f.Root()->GetUInt(T::kDimsCanvasHeight), 18u);
-    EXPECT_EQ(doc.Output().CanvasWidth(), 32u);
-    ASSERT_TRUE(doc.DoCommand(LString("cDimGap2")));
-    // The tests call UpdateCanvas after a command that changes the canvas so that they see the new
-    // size at once, without running the main loop.
-    doc.UpdateCanvas();
-    EXPECT_EQ(doc.CanvasWidth(), 96u);
-    EXPECT_EQ(doc.CanvasHeight(), 54u);
-    ASSERT_TRUE(doc.DoCommand(LString("cDimStretch")));
-    doc.UpdateCanvas();
-    EXPECT_EQ(doc.CanvasHeight(), 96u);
+    ExpectCanvas(f, 32, 18, "new document");
+    // Going back to gap 0 has to give the first size again: the gap scales the division's canvas
+    // and not the one before it.
+    const struct {
+        const char* command;
+        uint32_t w, h;
+    } steps[] = {
+        {"cDimGap1", 64, 36},
+        {"cDimGap0", 32, 18},
+        {"cDimGap2", 96, 54},
+        {"cDimStretch", 96, 96},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(doc.DoCommand(LString(step.command))) << step.command;
+        // The tests call UpdateCanvas after a command that changes the canvas so that they see the
+        // new size at once, without running the main loop.
+        doc.UpdateCanvas();
+        ExpectCanvas(f, step.w, step.h, step.command);
+    }
     // Gap 2 and stretch are still on, so the square is 32 * 3 = 96 on both sides.
     doc.SetAspect(0, 0);  // becomes 1 x 1
-    EXPECT_EQ(doc.CanvasWidth(), 96u);
-    EXPECT_EQ(doc.CanvasHeight(), 96u);
+    ExpectCanvas(f, 96, 96, "aspect 0 x 0");
+    ASSERT_TRUE(doc.DoCommand(LString("cDimGap0")));
+    doc.UpdateCanvas();
+    ExpectCanvas(f, 32, 32, "aspect 0 x 0 without a gap");
 }
 
 TEST(DimCanvas, HugeDivisionFromAFileStaysWithinTheCap) {
@@ -154,6 +177,11 @@
     EXPECT_LE(doc.CanvasWidth(), CDimInstruments::kMaxCanvasSide);
     EXPECT_LE(doc.CanvasHeight(), CDimInstruments::kMaxCanvasSide);
     EXPECT_GE(doc.CanvasHeight(), 1u);
+    // The pair for other threads holds the limited sides too.
+    uint32_t w = 0, h = 0;
+    doc.SharedCanvas(w, h);
+    EXPECT_EQ(w, doc.CanvasWidth());
+    EXPECT_EQ(h, doc.CanvasHeight());
 }
 
 TEST(DimCanvas, ABurstOfInsertionsRecomputesOnce) {
@@ -170,10 +198,57 @@
     // Adding devices marks the canvas as pending and leaves the old size standing, so fifty
     // insertions cost one computation and not fifty.
     EXPECT_TRUE(doc.CanvasPending());
-    EXPECT_EQ(doc.CanvasWidth(), 500u);  // not yet
+    ExpectCanvas(f, 500, 500, "burst pending");  // not yet
     // The main loop runs the recompute once.
     EXPECT_TRUE(f.main.RunUntil([&] { return !doc.CanvasPending(); }));
-    EXPECT_EQ(doc.CanvasWidth(), 4u);
+    ExpectCanvas(f, 4, 4, "burst counted");
+    // A finer dot makes the canvas pending again: 2 / 0.25 = 8. UpdateCanvas settles it without
+    // the main loop.
+    f.AddDevice("Dot", 0, 0, 0.25f, 0.25f);
+    EXPECT_TRUE(doc.CanvasPending());
+    ExpectCanvas(f, 4, 4, "finer dot pending");
+    doc.UpdateCanvas();
+    EXPECT_FALSE(doc.CanvasPending());
+    ExpectCanvas(f, 8, 8, "finer dot counted");
+}
+
+TEST(DimCanvas, AReopenedLayoutKeepsItsGap) {
+    dimdoc::Fixture f;
+    CDimInstruments& doc = f.Make();
+    ASSERT_TRUE(doc.DoCommand(LString("cDimGap2")));
+    ASSERT_TRUE(doc.Save(f.dir.File("gap.obdim")));
+    // A gap lost on the way would give 32 x 18 here.
+    dimdoc::Fixture g;
+    g.Make(f.dir.File("gap.obdim")).SetAspect(1920, 1080);
+    ExpectCanvas(g, 96, 54, "reopened");
+}
+
+// The two aspects give 32 x 18 and 18 x 32, so a width of one size read with the height of the
+// other would show as a square.
+TEST(DimCanvas, AnotherThreadReadsBothSidesOfOneSize) {
+    dimdoc::Fixture f;
+    CDimInstruments& doc = f.Make();
+    doc.SetAspect(1920, 1080);
+    std::atomic<bool> done{false};
+    std::atomic<uint32_t> reads{0}, mixed{0};
+    std::thread reader([&] {
+        do {
+            uint32_t w = 0, h = 0;
+            doc.SharedCanvas(w, h);
+            if (!(w == 32 && h == 18) && !(w == 18 && h == 32)) ++mixed;
+            ++reads;
+        } while (!done);
+    });
+    // The changes start once the reader runs. No ASSERT may return before the join.
+    while (reads == 0) std::this_thread::yield();
+    for (int i = 0; i < 500; ++i) {
+        doc.SetAspect(1080, 1920);
+        doc.SetAspect(1920, 1080);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(mixed.load(), 0u);
+    ExpectCanvas(f, 32, 18, "after the reader");
 }
 
 // ---- files
